The reference window ignores every failure while its menus are being built. If an entry or a whole popup cannot be created, the window still opens with an incomplete menu bar and ends with 0 when closed, so a picture comparison would blame the viewer for a fault in the reference. The window also exists for a moment without any menu. The program should end with 1 and open no window unless the menu bar is complete, and the window should have its menus from creation. Texts, order and command ids must stay as they are.

This program exists to be a trustworthy picture of the menu bar, against which the viewer's own is compared. The present code checks RegisterClassW and CreateWindowExW and returns 1 when either fails, but it checks nothing after that. The results of CreatePopupMenu, CreateMenu, SetMenu and seven AppendMenuW calls are all dropped. A reference that can be wrong without saying so is worse than one that does not start, because the difference then shows up as a defect in the viewer.

Suppose the AppendMenuW call for id 3 fails. Today the Transform popup ends up with only ids 2 and 4, the window is shown as usual, and closing it ends the program with 0. With the new code the same failure makes add_popup return false, and WinMain returns 1 before CreateWindowExW is reached. When nothing fails, the result is the same bar as today: File with ids 0 and 1, then Transform with ids 2, 3 and 4, with the same texts in the same order.

There is also a question of order. The window is created with a NULL menu, and SetMenu attaches the bar only after both popups are filled. A test probably looks the window up by its class or title, both "MenuRef", and such a lookup can succeed in between, when the window has no menu yet. If I build the bar first and pass it as the menu argument of CreateWindowExW, that interval disappears, and so does the SetMenu call with its own unchecked result. It also means that a failure to build the menus never leaves a window behind, even briefly.

The smallest alternative is to wrap each existing call in its own check and return. That would add about ten nearly identical conditions between the texts, and the next person to add an entry could easily forget one. The entries are really just pairs of an id and a text, so I put them into two constant arrays and let a single function create a popup, fill it and append it to the bar. The checks then live in one place, and a new entry is one more array element. Taking the array by reference lets the compiler supply the number of entries, so no separate count can drift from the array. The texts stay as UTF-16 escapes written out in this program, because their independence from the viewer's Windows-1251 texts is the point of the comparison.

Some details need care. A popup is filled before it is appended to the bar, as it is now. On a failure I do not destroy the menus already made: WinMain returns at once, and the system frees them when the process ends. If CreateWindowExW itself fails, the program still returns 1 as before. Once the window exists it owns the bar, just as it does after SetMenu. The DrawMenuBar call after UpdateWindow is no longer strictly needed, but it is harmless, and I leave the display sequence alone so that the picture cannot change for an unrelated reason.

The comment at the top mentions only the exit code 0, so it has to state when the program ends with 1. That sentence should cover both the window and the menu bar, since either failure gives the same code. The class name, the title and the "sizens" command line keep their meaning.

A test should pin down the normal case: as soon as the window can be found, GetMenu gives a bar with two popups, holding two and three entries, with ids 0 to 4 in order. The existing picture comparison should cover the texts. A failing AppendMenuW is hard to provoke from outside, so I would check that path by reading it, or by temporarily forcing add_popup to return false and confirming an exit code of 1 with no window.

@@ -2,9 +2,24 @@
 // written out here, independently of the viewer's own Windows-1251 texts.
 // The end-to-end tests open its menus and the viewer's and compare the two
 // pictures.  Class and title "MenuRef"; closing the window ends it with 0.
+// It ends with 1, and shows no window, when the window or any part of its menu
+// bar cannot be made.
 // Its class cursor is the arrow, or the north-south sizing arrow when the
 // command line is "sizens", as references for the viewer's cursors.
 #include <windows.h>
+
+struct Item {
+    UINT id;
+    LPCWSTR text;
+};
+
+static const Item file_items[] = {{0, L"&Open"}, {1, L"E&xit"}};
+static const Item transform_items[] = {
+    {2, L"\u0425\u0430\u0440\u0442\u043b\u0438"},
+    {3, L"\u0421\u043f\u0435\u043a\u0442\u0440 "
+        L"\u043c\u043e\u0449\u043d\u043e\u0441\u0442\u0438"},
+    {4, L"\u0424\u0430\u0437\u043e\u0432\u044b\u0439 "
+        L"\u0441\u043f\u0435\u043a\u0442\u0440"}};
 
 static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -13,6 +28,19 @@
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
+}
+
+// Appends a popup with all the items to the bar; false if any part fails.
+template <int N>
+static bool add_popup(HMENU bar, LPCWSTR title, const Item (&items)[N])
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (!AppendMenuW(popup, MF_STRING, items[i].id, items[i].text))
+            return false;
+    return AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title) != 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
@@ -27,26 +55,15 @@
     wc.lpszClassName = L"MenuRef";
     if (!RegisterClassW(&wc))
         return 1;
+    HMENU bar = CreateMenu();
+    if (!bar || !add_popup(bar, L"&File", file_items) ||
+        !add_popup(bar, L"Tr&ansform", transform_items))
+        return 1;
     HWND w =
         CreateWindowExW(0, L"MenuRef", L"MenuRef", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, bar, instance, NULL);
     if (!w)
         return 1;
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 0, L"&Open");
-    AppendMenuW(file, MF_STRING, 1, L"E&xit");
-    HMENU transform = CreatePopupMenu();
-    AppendMenuW(transform, MF_STRING, 2, L"\u0425\u0430\u0440\u0442\u043b\u0438");
-    AppendMenuW(transform, MF_STRING, 3,
-                L"\u0421\u043f\u0435\u043a\u0442\u0440 "
-                L"\u043c\u043e\u0449\u043d\u043e\u0441\u0442\u0438");
-    AppendMenuW(transform, MF_STRING, 4,
-                L"\u0424\u0430\u0437\u043e\u0432\u044b\u0439 "
-                L"\u0441\u043f\u0435\u043a\u0442\u0440");
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(transform), L"Tr&ansform");
-    SetMenu(w, bar);
     ShowWindow(w, show);
     UpdateWindow(w);
     DrawMenuBar(w);
